The page figure that explains the line of fire shows a white bishop on 17 refused at 11 because a black bishop on 1 sees that square. Today neither of those two bishops stands out on the board, although the move figure already frames its selected bishop in orange. Please make the fire figure show at a glance which bishop is trying to move and which one attacks: the mover framed as a selected bishop is in the move figure, the attacker framed in the red of its line of sight. The move figure should look the same as now.

The fire figure draws a mini board, a red dotted line of sight from square 1 past square 11, and a dashed slate arrow from square 17 towards square 11. The two bishops that the rule is about are marked only by the ends of those strokes. On a small board with other pieces on it, a reader has to trace each stroke back to its bishop before the picture makes sense.

The move figure already solves half of this. It draws a 2-pixel rectangle in kSelectedFrame, 1.5 pixels inside square 10, with the comment that this is how the game frames a selected bishop. The same sign suits square 17 in the fire figure: in the game a refused bishop stays selected until the refusal has been shown, so an orange frame there matches what the player sees at that moment.

The attacker needs a different sign, because in this program orange means selected. The line of sight already has its own red, written directly into its pen as 0xB0, 0x24, 0x24 with alpha 220. If the frame round square 1 uses that red, the line and its source read as one thing. I name the opaque colour kAttackRed beside kSelectedFrame and set the alpha to 220 on a copy for the line, so the line keeps its present colour while the frame is solid. The comment on kSelectedFrame mentions only the move figure among the page figures, so it has to be widened.

Three frames of the same geometry call for one helper, drawSquareFrame, which takes the rectangle and the colour. I considered a selected-square parameter on drawMiniBoard instead, but that would cover only the orange frame and would still leave the red one to be drawn separately. The helper saves and restores the painter, so callers need not care about the pen and brush it sets. In the move figure the bronze pen and brush for the dots are set right after the frame, so nothing there relies on the frame's pen, and square 10 gets the same rectangle, colour, width and joins as before.

The start of the line of sight has to move a little. At present it begins 0.3 of a step past the black bishop's centre, which lies inside square 1. Take a board at the origin with 20-pixel cells: square 1 has its centre at (10, 10), square 11 at (50, 50), and step is (20, 20). The line now runs from (16, 16) to (59, 59). A frame 1.5 pixels inside square 1 has its centre line at 18.5 on the right and bottom, and its 2-pixel stroke covers 17.5 to 19.5. A line starting at 16 would therefore put its first dots over the frame's corner, in nearly the same red, and blur it.

With a factor of 0.5 the line starts at (20, 20), the corner shared by squares 1 and 6, just outside the frame. It then seems to leave the framed square. Its far end stays at (59, 59), since that factor remains 0.45. The new start follows the cell size, because half a diagonal step is always the corner of the square.

The drawing order matters as well. Square 17 with the same cells spans (0, 80) to (20, 100), so its orange rectangle runs from (1.5, 81.5) to (18.5, 98.5), and the arrow leaves through its upper right corner. I draw both frames straight after the board, before the line and the arrow, so that the dashed arrow stays unbroken on top of the orange. The frames lie wholly inside their own squares, so they touch neither the neighbouring squares nor the hairline round the board.

A check of the result can be made on pixels. Rendering the fire figure should give kSelectedFrame on the left edge of square 17, about 1.5 pixels in, and kAttackRed at the same offset in square 1, where the ground's own shade shows today. The move figure should come out identical before and after. No signature that other code may use changes, since the helper and the colour are both local to this file's unnamed namespace.

@@ -29,8 +29,11 @@
 const QColor kLightSquare{0xF8, 0xF1, 0xDF};
 const QColor kHatchedGround{0xEC, 0xDF, 0xC4};
 const QColor kHatch{0xB3, 0x93, 0x64};
-// The same orange frames the selected bishop picture and the selected square in the move figure.
+// The same orange frames the selected bishop picture and the selected bishop's square in the move
+// and fire figures.
 const QColor kSelectedFrame{0xF2, 0x8C, 0x1C};
+// The red of an attack in the fire figure: the attacker's frame and its line of sight.
+const QColor kAttackRed{0xB0, 0x24, 0x24};
 
 using Pieces = std::array<std::int16_t, bishops::kSquares + 1>;
 
@@ -183,6 +186,18 @@
     p.drawRect(board.outline().adjusted(-0.6, -0.6, 0.6, 0.6));
     p.restore();
     return board;
+}
+
+// Frames one square of a page figure's board in the colour `c`.
+void drawSquareFrame(QPainter& p, const QRectF& sq, const QColor& c)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The 2-pixel frame sits 1.5 pixels inside the square, so it covers 0.5 to 2.5 pixels in from
+    // the edge and leaves the neighbouring squares alone.
+    p.drawRect(sq.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.restore();
 }
 
 void drawCaption(QPainter& p, qreal cx, qreal baseline, const QString& text)
@@ -389,10 +404,7 @@
     const MiniBoard board = drawMiniBoard(p, QPointF(box.center().x() - 2 * cell, box.top() + 1), cell, pieces);
     p.save();
     // Framed as the game frames a selected bishop.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kSelectedFrame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The 2-pixel frame sits 1.5 pixels inside square 10.
-    p.drawRect(board.square(10).adjusted(1.5, 1.5, -1.5, -1.5));
+    drawSquareFrame(p, board.square(10), kSelectedFrame);
     p.setPen(QPen(ink::bronzeDark, 0.8));
     p.setBrush(ink::bronze);
     // The dots mark a fixed list of squares, not one worked out from the rules, so a change to the
@@ -413,15 +425,23 @@
     const MiniBoard board =
         drawMiniBoard(p, QPointF(box.center().x() - 2 * cell, box.top() + 1), cell, bishops::StartPieces);
     p.save();
-    // The line of sight is a red dotted custom dash.
-    QPen sight(QColor(0xB0, 0x24, 0x24, 220), 1.6, Qt::CustomDashLine, Qt::RoundCap);
+    // The two bishops concerned are framed: the one trying to move as a selected bishop, the
+    // attacker in the red of its line of sight. The frames come first, so that the arrow runs
+    // over them.
+    drawSquareFrame(p, board.square(17), kSelectedFrame);
+    drawSquareFrame(p, board.square(1), kAttackRed);
+    // The line of sight is a red dotted custom dash, slightly see-through.
+    QColor sightRed = kAttackRed;
+    sightRed.setAlpha(220);
+    QPen sight(sightRed, 1.6, Qt::CustomDashLine, Qt::RoundCap);
     sight.setDashPattern({1.5, 2.2});
     p.setPen(sight);
     const QPointF from = board.square(1).center(), to = board.square(11).center();
-    // The step is half the vector from square 1 to square 11. The line starts 0.3 of a step past
-    // the black bishop's centre and ends 0.45 of a step beyond square 11.
+    // The step is half the vector from square 1 to square 11, one square along the diagonal. The
+    // line starts 0.5 of a step past the black bishop's centre, at the corner of its square and
+    // clear of the frame, and ends 0.45 of a step beyond square 11's centre.
     const QPointF step = (to - from) / 2.0;
-    p.drawLine(from + step * 0.3, to + step * 0.45);
+    p.drawLine(from + step * 0.5, to + step * 0.45);
     p.restore();
     // A dashed slate arrow goes from just up-right of square 17's centre to just down-left of
     // square 11's centre, showing the refused move.
